When EachComponentReadsAsAlone in the Bs2BlankRules test fails, the report says little about the cause. A mismatch gives the frame and the case, but not which component's rules went wrong or which lines differ. An empty expected sheet names only the case, not the frame, and stops the cases after it. A project folder, styles.xml or c.css that cannot be created or opened goes unnoticed, and the comparison may then read stale text. Such set-up failures should be reported where they happen, and a mismatch should point to the component and the lines. The cases and their expected sheets stay as they are.

The test builds one sheet per component, joins these sheets into alone, builds the sheet of a page that holds all the components, and compares the two texts. That logic is sound and I leave it as it is. What is weak is everything the test says, or fails to say, when something goes wrong, either in the rules under test or in the files the test depends on.

The comparison itself comes first. EXPECT_EQ(together, alone) adds only the frame and c.what. The two values are QStrings, which the framework probably prints as sequences of single characters, so the reader has to work out by hand where the sheets part. The harness already declares testsupport::lineDiff for this purpose, so the message can carry a line diff with alone as the expected text and together as the actual one.

A diff still does not say which component is to blame, and that is the first question in a test about page order. To answer it I need the sheets one by one, so the loop collects them in a QStringList and derives alone by joining that list with an empty separator. The joined text is the same as the one the += loop produces. A small function, partsAt, then walks the shared sheet and returns the first component whose own sheet is not found at its expected position.

As an illustration, suppose two components alone give "#a{}" and "#b{}", while the shared page gives only "#a{}" because the second was skipped wrongly. Today the message ends with something like "Bootstrap: a blank label, then one with a colour". With partsAt, the first four characters match, the next piece is empty instead of "#b{}", and the message says "component 2 of 2", followed by the diff. If the shared sheet were "#a{}#b{}#b{}", both pieces would match and the answer would be "text after the last component".

There is one limit to state in the comment on partsAt. A component whose sheet is empty when alone always matches, because zero characters are compared. If such a component wrongly writes something on the shared page, the function names the next component that has rules, or the text after the last one. The diff still shows the extra lines, so I accept this rather than parse selectors out of the sheets, which would tie the test to the rule format.

The check on alone has two faults. ASSERT_FALSE(alone.isEmpty()) prints only c.what, so it does not say whether Bootstrap or Mobile_Html5_MUI was running, and being fatal it ends the test before the remaining cases run. I make it an EXPECT_FALSE. It fails under exactly the same condition, but the comparison and the later cases still run. A SCOPED_TRACE at the top of the case supplies the frame and the case name to every assertion below it, including those inside css(), so the individual messages need not repeat them.

The files are the second area. css() uses the same styles.xml and c.css in the project folder on every call. create2Run skips the write without complaint if styles.xml does not open, and SheetRun::pageCss ignores the result of opening the sheet. If c.css could not be opened on a later call, the text read back could be the sheet of an earlier component, and the failure would look like a fault in the rules. If styles.xml could not be rewritten, the kinds of the previous frame could be loaded.

So css() first opens both files with WriteOnly and Truncate and asserts that this works, printing the path and errorString(). Opening them for writing checks the very access that the helpers need, and truncating removes any leftover text. Each QFile closes at the end of its loop iteration, before the helpers open the file again. I considered checking that c.css exists after the run instead, but that would rest on how closeSiteSheet treats an empty sheet, and a blank component alone can legitimately produce one.

A fatal assertion needs a void function, so css() hands its result back through a QString& parameter and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use ADD_FAILURE with an empty string, but then the caller would go on to compare a meaningless text and report a second, misleading failure. css() is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

SetUp has the same kind of gap: it dereferences m_dir without checking it and discards the result of mkpath. I wrap the base set-up in ASSERT_NO_FATAL_FAILURE, check that m_dir is set and valid, and assert mkpath with the path in the message. A fatal failure in SetUp keeps the test body from running, which is the right outcome when there is no folder to work in.

No new case is needed, because the rules being checked do not change. What has to hold is that all eight cases still pass for both frames, and that each keeps its component order and its expected text. An exception thrown while a page is loaded still ends the test with its own text and without the trace, since the trace is gone once the stack unwinds. That already counts as a failure today, so I leave it alone.

@@ -21,18 +21,41 @@
 using gentest::comp;
 using gentest::SheetRun;
 
+// For a failure's text: the component at which the shared page's sheet stops following `sheets`,
+// those of the components alone in page order. One that writes nothing alone always matches, so
+// what it wrongly adds is put down to the next one that writes.
+QString partsAt(const QString& together, const QStringList& sheets)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (together.mid(at, sheets[i].size()) != sheets[i])
+            return QStringLiteral("component %1 of %2").arg(i + 1).arg(sheets.size());
+        at += sheets[i].size();
+    }
+    return QStringLiteral("text after the last component");
+}
+
 class Bs2BlankRules : public ProgramFolderTest {
 protected:
     // The base set-up has to come first, because the project path is built from m_dir.
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        ASSERT_TRUE(m_dir && m_dir->isValid()) << "no program folder to put the project in";
         project = QDir(m_dir->path()).filePath(QStringLiteral("proj/"));
-        QDir().mkpath(project);
+        ASSERT_TRUE(QDir().mkpath(project)) << "cannot create " << project.toStdString();
     }
-    // The component rules of a page holding `components`, in that order.
-    QString css(const QString& frame, const QString& kinds, const QString& components)
+    // Sets `sheet` to the component rules of a page holding `components`, in that order. Void, so
+    // that it can assert: call it within ASSERT_NO_FATAL_FAILURE.
+    void css(const QString& frame, const QString& kinds, const QString& components, QString& sheet)
     {
+        // Every call writes these two files again, through helpers that do not check that they
+        // open. Emptied here, they cannot pass on what an earlier call left in them.
+        for (const QString& name : {QStringLiteral("styles.xml"), QStringLiteral("c.css")}) {
+            QFile file(project + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
         // This has to precede the load below: the kinds reach the sheet run only through
         // styles.xml in the project folder. The page is handed over as text and parsed afresh.
         auto made = gentest::create2Run(appPath(), project, frame, kinds,
@@ -41,7 +64,7 @@
         run.frame = frame;
         run.styles.load(platform::fs::designer(project + QStringLiteral("styles.xml")));
         run.page.loadFromText(made->page.doc.toText());
-        return run.pageCss(project + QStringLiteral("c.css"));
+        sheet = run.pageCss(project + QStringLiteral("c.css"));
     }
     // Ends in a slash, so file names are appended to it directly.
     QString project;
@@ -84,15 +107,24 @@
     };
     for (const char* frame : {"Bootstrap", "Mobile_Html5_MUI"}) {
         for (const Case& c : cases) {
-            QString alone;
+            // Names the frame and the case in every failure below, those inside css() included.
+            SCOPED_TRACE(::testing::Message() << frame << ": " << c.what);
+            QStringList sheets; // of each component alone, in page order
             // Each component gets its own page and its own sheet run, so nothing remembered for
             // one can reach the next. Joining in page order makes the text comparable with the
             // shared page: for a and b, the sheet of a followed by that of b.
-            for (const QString& one : c.components)
-                alone += css(QString::fromLatin1(frame), kinds, one);
-            ASSERT_FALSE(alone.isEmpty()) << c.what; // the case writes something to get wrong
-            const QString together = css(QString::fromLatin1(frame), kinds, c.components.join(QString()));
-            EXPECT_EQ(together, alone) << frame << ": " << c.what;
+            for (const QString& one : c.components) {
+                QString sheet;
+                ASSERT_NO_FATAL_FAILURE(css(QString::fromLatin1(frame), kinds, one, sheet));
+                sheets.append(sheet);
+            }
+            const QString alone = sheets.join(QString());
+            // The case has to write something to get wrong.
+            EXPECT_FALSE(alone.isEmpty()) << "no component of this case writes a rule when alone";
+            QString together;
+            ASSERT_NO_FATAL_FAILURE(css(QString::fromLatin1(frame), kinds, c.components.join(QString()), together));
+            EXPECT_EQ(together, alone) << "the shared sheet differs from " << partsAt(together, sheets).toStdString() << " on:\n"
+                                       << testsupport::lineDiff(alone, together).toStdString();
         }
     }
 }
